Closing the demo's panel while an update is running hides it at once, and only then is the program's window asked to close. If the user answers No to that window's question, the window stays and the update goes on, but the panel is gone and the user has no way to bring it back. The demo should not go on without its panel. During an update the panel should stay open while the question waits, close with the window on Yes and remain on No. Closing either window when no update is running should work as it does now.

CloseTogether ties the demo's two windows by watching for a Hide event that is not spontaneous. When one window hides, it picks the other through first_ and second_ and, if that one is visible, schedules other.close() with a zero timer. Its own comment says why it waits for the hide: the window may refuse to close, because an update is running and the user answered No.

That precaution covers only one direction. When the user closes the program's window and answers No, no hide happens and the panel is left alone. When the user closes the panel, the panel accepts at once and hides, and only then does the program's window get its close request. A No at that point comes too late, since the panel has already gone. The result of other.close() is dropped, so the refusal has no effect on the panel.

Take an update in progress and a click on the panel's close button. At present the panel hides, the timer fires, the window asks its question, and No leaves the window visible with the panel hidden. With the change the panel's Close event is ignored, the window is asked while the panel is still on the screen, and No leaves both visible. On Yes the window hides, and that hide closes the panel as it already does.

The cause is that the class treats the two windows as interchangeable although only one of them can refuse. I therefore give the constructor the real types, TMForm and MeterPanel, and name the members form_ and panel_. The call that builds the object already passes the form first and the panel second, so its arguments stay as they are. TMForm also offers UpdateRunning(), documented as the state in which closing the window asks first, and that is exactly the condition I need.

The simplest remedy would be to keep the present sequence and show the panel again after a refusal. It is small, but the panel would vanish and come back around the question, and the user would decide about a running update without seeing the meter's state. Holding the panel's close back is better. I keep the reappearance only as a fallback for a refusal that comes after the panel has already hidden, for instance when an update starts between the hide and the zero timer.

Another way would be to call form_.close() directly inside the panel's Close event and pass the answer on. The question probably waits in an event loop of its own, so the panel would be stuck in the middle of its close for as long as the user thinks, and a second close request could arrive in that state. Going through the zero timer, as the class already does, lets the panel's close finish first. The panel simply reports that it did not close.

I hold the close back only when the form is visible and UpdateRunning() is true. In every other case the Close event passes through, the panel hides at once, and the hide asks the form to close from the event loop, as today. Code that closes the panel with no update running therefore sees the same order of events. During an update, close() on the panel now returns false and the panel stays visible until the form has accepted, which is the one difference a caller can notice.

The visibility check matters on the way out. After the user answers Yes, the form hides, and the class closes the panel with panel_.close(), which raises a Close event on the panel too. The form is no longer visible by then, so the event is let through whatever UpdateRunning() says. Without that check the panel's close could be held back for a window that has already gone.

An impatient user may click the panel's close button several times while the question is open. Each click reaches the filter, so I remember that the form has been asked and drop further requests until form_.close() returns. The flag is cleared straight afterwards, so a later attempt, after a No, asks again. If the update finishes before the timer fires, the form has nothing left to ask and both windows close, which is what the user wanted.

After form_.close() I check form_.isVisible() and do not rely on the returned bool. What I need to know is whether the demo still has its window on the screen, and close() can report success for a window that is already in the middle of closing. If the form is still visible and the panel is not, the panel is shown again; if the panel never hid, nothing happens. Minimising stays outside all this, because the test for spontaneous hides is unchanged.

The timers now use the filter object itself as their context, because the callbacks touch its flag as well as the windows. That makes its lifetime matter: a request still pending must be dropped before either window is destroyed. The session declares close_together_ after form_ and panel_, so it is destroyed before them. I note this where the object is made, so that nobody reorders the members without knowing what depends on it.

A test should start an update in the demo, close the panel and answer No, then check that both windows are visible and the update still runs. A second case answers Yes and waits until both are hidden. A third closes the panel with no update running and checks that it hides at once and the form follows. Closing the panel twice while the question waits should lead to a single question. How a test supplies the answer depends on how the form puts its question, which still has to be checked.

@@ -40,31 +40,69 @@
     });
 }
 
-// Closing either window ends the demo: the panel means nothing without the program.
-// It watches the hide that follows an accepted close, not the close request: the window may
-// refuse to close (an update is running and the user answered No). The window manager's own
-// hides (minimising) are spontaneous and do not count.
+// Closing either window ends the demo: the panel means nothing without the program, and the
+// demo does not go on without the panel.
+// Only the program's window may refuse to close (an update is running and the user answered
+// No), so it decides for both:
+// - Its own close counts once accepted, which the hide that follows tells; the panel then goes.
+// - A close of the panel during an update is held back: the panel stays, the window is asked
+//   to close, and the window's hide takes the panel along.
+// - Without an update the window has nothing to ask: the panel goes at once, the window next.
+// The window manager's own hides (minimising) are spontaneous and do not count.
 class CloseTogether final : public QObject {
 public:
-    CloseTogether(QWidget& first, QWidget& second) : first_(first), second_(second)
+    CloseTogether(TMForm& form, MeterPanel& panel) : form_(form), panel_(panel)
     {
-        first_.installEventFilter(this);
-        second_.installEventFilter(this);
+        form_.installEventFilter(this);
+        panel_.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool of_panel = watched == &panel_;
+        if (event->type() == QEvent::Close && of_panel && FormWouldAsk()) {
+            event->ignore();
+            CloseForm();
+            return true;
+        }
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            QWidget& other = watched == &first_ ? second_ : first_;
-            if (other.isVisible()) QTimer::singleShot(0, &other, [&other] { other.close(); });
+            if (of_panel) {
+                CloseForm();
+            } else {
+                ClosePanel();
+            }
         }
         return false;
     }
 
 private:
-    QWidget& first_;
-    QWidget& second_;
+    // Whether the program's window, asked to close now, puts its question to the user first.
+    bool FormWouldAsk() const { return form_.isVisible() && form_.UpdateRunning(); }
+
+    // Goes through the event loop: the question waits for the user, and the panel's own close
+    // must be over by then. One request at a time, however often the panel is closed meanwhile.
+    void CloseForm()
+    {
+        if (form_asked_ || !form_.isVisible()) return;
+        form_asked_ = true;
+        QTimer::singleShot(0, this, [this] {
+            form_.close();
+            form_asked_ = false;
+            // Refused after the panel had hidden (an update began in between): the demo goes
+            // on, so the panel comes back.
+            if (form_.isVisible() && !panel_.isVisible()) panel_.show();
+        });
+    }
+
+    void ClosePanel()
+    {
+        if (panel_.isVisible()) QTimer::singleShot(0, this, [this] { panel_.close(); });
+    }
+
+    TMForm& form_;
+    MeterPanel& panel_;
+    bool form_asked_ = false;  // a close request to the form is pending or waits for the user
 };
 
 }  // namespace
@@ -88,6 +126,8 @@
     };
 
     panel_ = std::make_unique<MeterPanel>(controls_, static_cast<int>(options.transfer_time.count()));
+    // Declared after both windows, so destroyed before them: a close request still pending is
+    // dropped with it and never reaches a window that is gone.
     close_together_ = std::make_unique<CloseTogether>(*form_, *panel_);
 }
 
